The classic service gives its translation only once the whole page has arrived, even though the "after" text area may already have come in part or in full. On a slow connection the user waits with nothing to read. While a page is still arriving, the service should offer the translation received so far, with character references decoded as in the finished translation. Text that the next bytes could still change, such as half a reference, half a closing tag or a split character, should be held back. What a finished page gives must stay the same.

The classic row in the table of services sets `helpPage` and then goes straight to `asksRoot`, so its `arrivedText` keeps the default null pointer from the `Service` struct. That member exists for reading a translation out of a body that is still arriving. The cause of the wait is therefore simply that this service offers no such reader, although nothing about its page prevents one.

The page suits partial reading well. The translation is the content of one text area, its opening tag is a fixed string, and everything between that tag and the closing tag is the translation in order. Once the opening tag has arrived, whatever follows it is already usable text, apart from a few characters at the very end.

I can't reuse `ExtractTranslation` for this. It returns `std::nullopt` when the closing tag is missing, and that is right for a finished page: an unclosed text area is not a translation there. Relaxing it would change what callers get, and the fuzz test compares its result with a reference extraction. So I leave its behaviour alone and write a separate reader, `ArrivedTranslation`. Both must agree on what the tags are, so I move the two tag strings into `kOpeningTag` and `kClosingTag` and build the existing matchers from them.

The reader gets the whole body so far on each call, plus a `StreamRead` that carries state between calls. I let `stream.read` stay 0 until the opening tag is found, and then hold the byte offset where the content starts. No content can start at 0, because the tag itself has a length, so 0 is a safe marker for "not found yet". The tag is plain ASCII, so I can search for it in the raw bytes through a `QLatin1StringView`, where one character is one byte and the index is directly a byte offset. After that, only the part of the body from the content's start is decoded on each call. Resuming in the middle of the content would save a little more work, but it would need extra state for split references and tags.

The end of the content needs care in three ways. The body can stop inside a multi-byte UTF-8 character, and a plain one-off conversion would show a replacement character there that vanishes on the next call. A `QStringDecoder` is stateful by default and keeps the incomplete bytes to itself, so they simply don't appear yet. Malformed bytes in the middle of the text still become replacement characters.

The body can also stop inside the closing tag. The tag contains only one `<`, so it is enough to look at the last `<` in the content and ask whether `kClosingTag` starts with everything from there on, ignoring case. If it does, that tail is held back. A `<` followed by something else, as in `a < b`, isn't a prefix of the tag and stays in the text.

The third case is a character reference cut short. Since `DecodeCharacterReferences` works the way a browser does, a named reference probably decodes without its semicolon in some cases, so even `&not` may still turn into something longer. I therefore hold back a final `&` together with any ASCII letters, digits and `#` after it, until another character settles it. The ASCII restriction matters: `isLetterOrNumber` alone also accepts kanji and kana, and an ampersand before Japanese or Chinese text would then hide that text for no reason.

Take a body that ends in `<textarea name="after" id="after">a &am`. Today the service has no reader to call, so it offers nothing for this body. With the reader, the result is `a ` with its trailing space, because `&am` is unsettled. When the body has grown to end in `a &amp; b</texta`, the last `<` begins an unfinished closing tag, and the result is `a & b`. When the rest of the tag arrives, the result is still `a & b`, `stream.ended` becomes true, and later calls return `stream.content` without looking at the body again.

Two things outside this code still have to be checked. Each exchange should start with a fresh `StreamRead`, since an offset kept from a longer body would be out of range for a shorter one. Whoever drives the exchange should also be content with `ended` being set while the remainder of the page is still on its way. Both probably hold, given how the struct describes itself. The finished translation still goes through `Translation`, which I don't touch.

A test should feed a page one byte at a time with one `StreamRead` and check that every result is a prefix of the final translation, and that the last one equals it. The page should contain multi-byte characters, `&amp;`, a bare `<` and an upper-case closing tag. Separate cases should pin down an empty result before the opening tag is complete, and an empty text area that ends the reading with an empty string.

@@ -1,10 +1,12 @@
 /*
  * Speaks a translation page's protocol: the text goes as a GET to the root plus /world/jiantizi/
  * with before= and a direction tail. The translation is cut from the page's "after" textarea, with
- * its character references decoded. The endpoint's root is the build-time QUORVANE_SERVICE_ROOT,
+ * its character references decoded; while the page is still arriving, the part of it that has come
+ * is read the same way. The endpoint's root is the build-time QUORVANE_SERVICE_ROOT,
  * the service sets asksRoot, and the help page is the same page under the choice's first root. The
  * endpoint uses NeverRefuses and SaysNothing instead of reading refusals or error messages.
  */
+#include <QStringDecoder>
 #include <QStringMatcher>
 
 #include "common/BuildInfo.h"
@@ -15,6 +17,10 @@
 namespace quorvane {
 
 namespace {
+
+// The tags around the translation, matched case-insensitively.
+constexpr QStringView kOpeningTag = u"<textarea name=\"after\" id=\"after\">";
+constexpr QStringView kClosingTag = u"</textarea>";
 
 QString QueryTail(TranslateDirection direction) {
     // The switch covers both directions; Q_UNREACHABLE marks any other value as impossible.
@@ -39,6 +45,50 @@
     return raw ? std::optional(DecodeCharacterReferences(*raw)) : std::nullopt;
 }
 
+// Whether `c` can stand between the '&' and the end of a character reference.
+bool IsReferenceCharacter(QChar c) {
+    return c == u'#' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// The size of the front of `content` that further text cannot change: a closing tag or a
+// character reference that is unfinished at its end is left out.
+qsizetype SettledSize(QStringView content) {
+    const qsizetype tag = content.lastIndexOf(u'<');
+    if (tag >= 0 && kClosingTag.startsWith(content.sliced(tag), Qt::CaseInsensitive)) {
+        return tag;
+    }
+    qsizetype name = content.size();
+    while (name > 0 && IsReferenceCharacter(content[name - 1])) {
+        --name;
+    }
+    return name > 0 && content[name - 1] == u'&' ? name - 1 : content.size();
+}
+
+// The translation so far in a page that is still arriving; "" before its opening tag is there.
+// `stream.read` is 0 until then, and afterwards the offset of the textarea's content.
+QString ArrivedTranslation(const QByteArray &bodySoFar, StreamRead &stream) {
+    if (stream.ended) {
+        return stream.content;
+    }
+    if (stream.read == 0) {
+        // The tag is ASCII, so it can be found in the bytes, one character each.
+        const QLatin1StringView bytes(bodySoFar.constData(), bodySoFar.size());
+        const qsizetype opening = bytes.indexOf(kOpeningTag, 0, Qt::CaseInsensitive);
+        if (opening < 0) {
+            return {};
+        }
+        stream.read = opening + kOpeningTag.size();
+    }
+    // The decoder keeps back a UTF-8 sequence that is cut off at the end of the body.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString content = decoder(QByteArrayView(bodySoFar).sliced(stream.read));
+    const qsizetype closing = content.indexOf(kClosingTag, 0, Qt::CaseInsensitive);
+    stream.ended = closing >= 0;
+    const qsizetype size = stream.ended ? closing : SettledSize(content);
+    stream.content = DecodeCharacterReferences(QStringView(content).first(size));
+    return stream.content;
+}
+
 QString HelpPage(const ServiceChoice &choice) {
     return ServicePageUrl(choice.FirstRoot());
 }
@@ -60,6 +110,7 @@
     .batch = {},
     .key = {},
     .helpPage = HelpPage,
+    .arrivedText = ArrivedTranslation,
     .asksRoot = true,
 };
 
@@ -83,9 +134,8 @@
 // needs no backtracking, so pages of any size are matched.
 std::optional<QString> ExtractTranslation(const QString &page) {
     // The matchers are static, so they are built once and reused on every call.
-    static const QStringMatcher openingTag(u"<textarea name=\"after\" id=\"after\">",
-                                           Qt::CaseInsensitive);
-    static const QStringMatcher closingTag(u"</textarea>", Qt::CaseInsensitive);
+    static const QStringMatcher openingTag(kOpeningTag, Qt::CaseInsensitive);
+    static const QStringMatcher closingTag(kClosingTag, Qt::CaseInsensitive);
     const qsizetype opening = openingTag.indexIn(page);
     if (opening < 0) {
         return std::nullopt;
